While a record is being edited or inserted, the grid holds it immediately before its anchor record. If the view filter then hides that anchor, the pinned record loses its place. It drops to the end of its group, or to the bottom of the grid when there is no grouping, even though its neighbours are still displayed. The row should stay where it was in sort order, among the records that remain shown, so that the user does not lose sight of what they are typing. Placement with a displayed anchor must not change, nor must placement when the anchor is in another group.

`InsertPin` decides where the pinned record goes in `shown_`. It looks for `pin.Anchor` in `shown_` and, if the anchor is there and `groupOrder` answers 0 for it, inserts the pin before it. In every other case it takes the first shown record for which `groupOrder` is negative, which places the pin after the last shown record of its group.

That condition treats two different situations as one. An anchor in another group says nothing about the place inside the pin's group, so the end of the group is a sensible answer. An anchor that belongs to the group but is missing from `shown_` because the filter rejects it still has a definite place in `sorted_`. The present code ignores that place. The data controller takes the anchor from `Following`, which answers a record that passes the filter of the last lay-out, so the anchor starts out displayed. A new filter needs only `LayOut`, and it can hide the anchor while the pin is held. Whether the controller always ends the edit before it applies a new filter still has to be checked, but `LayOut` accepts the combination and should place the row properly.

Take five records, 0 to 4, in record order and without grouping, where record 1 is pinned with anchor 2. If the filter hides only record 2, `shown_` holds 0, 3, 4 before the pin goes in. Today the search for 2 fails. With `groupKeys` at 0, `groupOrder` always answers 0, so no record satisfies the fallback search and the result is 0, 3, 4, 1. The edited row jumps to the bottom. With the new logic, record 3 stands in for the hidden anchor and the result is 0, 1, 3, 4.

The fix is to start at the anchor in `sorted_` and take the first record from there on that is displayed. A displayed anchor finds itself, so that case keeps its result. If nothing displayed follows the anchor, the search answers -1, `std::find` answers the end of `shown_`, and the pin goes last, which is correct.

The group check has to be made on the anchor itself and not on the record that stands in for it. Suppose the pin's group is B while its hidden anchor lies in group A. The next displayed record could also be in A, or it could be the first one of B, and neither of them marks a place that the pin was given. Such a pin keeps going to the end of its group. Because `groupOrder` now reads the anchor's values before any search has found it, the index must be checked against 0 and `cache.Count()` first. The same check sends an anchor of -1 to the fallback, as happens today.

The stand-in may belong to a later group, and that needs no extra handling. If records 0 to 3 form group A, record 4 forms group B, and the filter hides 2 and 3, the search from anchor 2 reaches record 4. Inserting before it gives 0, 1, 4, so record 1 is the last of A. If only record 2 is hidden, the present code gives 0, 3, 1, 4 and the new code gives 0, 1, 3, 4.

`Following` already does nearly the same walk over `sorted_`, except that it starts after the given record. I prefer one small search that both functions use to a second copy of it. `Following` keeps its early answer of -1 for the pinned record and excludes the given record in its condition, so its results stay the same. Calling `Following` directly from `InsertPin` would not do, because it skips the anchor even when the anchor is displayed. Since `InsertPin` now depends on the filter results as well as on `shown_`, a short comment in `LayOut` should say why it runs last.

Tests should pin down the ungrouped example and both grouped ones. They should also cover a hidden anchor with nothing displayed after it, a hidden anchor in another group, an anchor of -1, and a displayed anchor under an active filter. A check that `Following` still skips hidden records and answers -1 for the pinned one would guard the shared search.

@@ -23,6 +23,15 @@
 template <class Less> void SortFromLast(std::vector<std::uint64_t>& packed, Less less) {
     if (!std::is_sorted(packed.cbegin(), packed.cend(), less))
         std::sort(packed.begin(), packed.end(), less);
+}
+
+/// The first record of \p order, from \p record itself on, that \p shown accepts; -1 when there
+/// is none or \p record is not in \p order.
+template <class Shown>
+int FirstShownFrom(const std::vector<int>& order, int record, Shown shown) {
+    const auto from = std::find(order.cbegin(), order.cend(), record);
+    const auto first = std::find_if(from, order.cend(), shown);
+    return first == order.cend() ? -1 : *first;
 }
 
 } // namespace
@@ -89,6 +98,7 @@
         std::copy_if(sorted_.cbegin(), sorted_.cend(), std::back_inserter(shown_),
                      [this](int record) { return record != pinned_ && Passes(record); });
     }
+    // Last, since the pin's place depends on what this filter passes and on the records shown.
     if (pin.Record >= 0 && pin.Record < count)
         InsertPin(cache, groupKeys, pin);
 }
@@ -105,10 +115,22 @@
         }
         return 0;
     };
-    auto at = std::find(shown_.begin(), shown_.end(), pin.Anchor);
-    if (at == shown_.end() || groupOrder(*at) != 0)
+    const bool anchored =
+        pin.Anchor >= 0 && pin.Anchor < cache.Count() && groupOrder(pin.Anchor) == 0;
+    auto at = shown_.end();
+    if (anchored) {
+        // An anchor that the filter hides still marks the place: the next shown record in sort
+        // order stands in for it. One of a later group is right too, as the pin then ends its
+        // own group.
+        const int next = FirstShownFrom(sorted_, pin.Anchor, [this](int each) {
+            return each != pinned_ && Passes(each);
+        });
+        at = std::find(shown_.begin(), shown_.end(), next);
+    } else {
+        // No place within the group is known: after its last record.
         at = std::find_if(shown_.begin(), shown_.end(),
                           [&groupOrder](int record) { return groupOrder(record) < 0; });
+    }
     shown_.insert(at, pin.Record);
 }
 
@@ -121,12 +143,11 @@
 }
 
 int RowOrder::Following(int record) const {
-    auto next = std::find(sorted_.cbegin(), sorted_.cend(), record);
-    if (record == pinned_ || next == sorted_.cend())
+    if (record == pinned_)
         return -1;
-    next = std::find_if(next + 1, sorted_.cend(),
-                        [this](int each) { return each != pinned_ && Passes(each); });
-    return next == sorted_.cend() ? -1 : *next;
+    return FirstShownFrom(sorted_, record, [this, record](int each) {
+        return each != record && each != pinned_ && Passes(each);
+    });
 }
 
 } // namespace trevalo
